The start-up check of the data folder tries a small file in it, but nobody learns when that file cannot be removed again. In a folder where files may be created but not deleted, the check reports no problem for that, and each start-up leaves one more test file behind.

When the removal fails, the check should say so in French, telling missing rights apart from other causes and naming the file left in the folder. Any problem the check already finds should keep its present message and come first. A test file that is already gone is no problem.

tryWriting makes, writes, closes and removes a test file, and its comment promises the errno of the first step that failed. The last step does not keep that promise: the result of ::unlink is dropped, and the function returns e, which only the write and the close can set. A failed removal therefore looks exactly like success, and dataFolderProblem goes on to the free space and the database files.

Such folders do exist. On Linux, a directory with the append-only attribute accepts new files but refuses to unlink them with EPERM, and a network share can have access rules with the same effect. The visible cost is a 4096-byte file with a fresh UUID in its name at each start-up, which nothing in this function clears later. The databases probably suffer too, since their journals normally have to be deleted or replaced, but how they handle that still has to be checked elsewhere.

The smallest change would be to put the errno of ::unlink into e and let folderProblem word it. I don't want that, because folderProblem is there to explain why the folder cannot be written, and here the write has just succeeded. Someone told that writing is impossible would test it by hand, see it work and distrust the message. Removal needs its own sentence, so the two errors have to leave tryWriting separately. I return a small struct, WriteTest, with writeError, removeError and the name of the test file.

The name is worth carrying because the file is still there when the message appears. It begins with a dot, so an ordinary directory listing hides it. If the message gives the folder and the name, whoever corrects the rights can also delete the leftover. removalProblem builds this text and separates EACCES and EPERM, where the rights are at fault, from any other errno, where the sentence only says that a file cannot be removed. The folder and the name go through one multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The order of the checks matters. I could report the removal right after the write test, but then a folder that is also nearly full, or that holds a read-only database file, would get a different message from today's. I prefer to keep removeError until the other checks have passed and report it just before the empty result. The only calls whose result changes are those that return an empty text today although the test file stayed behind. frmMain calls dataFolderProblem and takes its result as a QString, so its call needs no change.

One errno from ::unlink is not a failure for this purpose. ENOENT means the file is already gone, perhaps because a cleaning job took it or because a network file system repeated a request that had already succeeded. I ignore it, since nothing is left behind. When the write or the close fails and the removal fails as well, writeError is reported first, as now.

Take an append-only folder /srv/agenda/ with enough free space and writable database files. Today the open, write and close succeed, ::unlink fails with EPERM, e is 0 and the caller gets an empty text. With the change, writeError is 0 and removeError is EPERM, so the text begins "Droits insuffisants pour supprimer un fichier du dossier des données : /srv/agenda/" and then gives the name of the leftover. If Events.mdb in that folder is also read-only, both versions return "Events.mdb est en lecture seule : " followed by its path.

A test should pin down that an ordinary temporary folder still gives an empty text and holds no file beginning with .cadrelle-write-test- afterwards. The failing removal is harder to stage, because setting the append-only attribute usually needs privileges, so that case probably has to be skipped where they are missing. Where it can run, it should check that the message names a file that really exists in the folder, and that a read-only database file still takes precedence.

@@ -36,32 +36,55 @@
     }
 }
 
-// Makes, writes, closes and removes a small file in folder: the errno of
-// the first step that failed, 0 when all went through. Not synced: a sync
-// costs start-up several milliseconds, and a full disk is seen by the
-// write, the close (network shares) or the free space below.
-int tryWriting(const QString& folder) {
-    const QByteArray path =
-        QFile::encodeName(folder + QStringLiteral(".cadrelle-write-test-") +
-                          QUuid::createUuid().toString(QUuid::Id128));
+// The folder takes new files but does not let them go; left is the name of
+// the test file that stays in it.
+QString removalProblem(int e, const QString& folder, const QString& left) {
+    const QString what =
+        e == EACCES || e == EPERM
+            ? QStringLiteral("Droits insuffisants pour supprimer un fichier du dossier des données")
+            : QStringLiteral("Un fichier du dossier des données ne peut pas être supprimé");
+    return QStringLiteral("%1 : %2 (fichier d'essai resté en place : %3)")
+        .arg(what, folder, left);
+}
+
+struct WriteTest {
+    int writeError = 0;  // errno of the first of making, writing, closing that failed
+    int removeError = 0; // errno of the removal, 0 when the file is gone
+    QString name;        // the test file, without its folder
+};
+
+// Makes, writes, closes and removes a small file in folder; both errors are
+// 0 when all went through. Not synced: a sync costs start-up several
+// milliseconds, and a full disk is seen by the write, the close (network
+// shares) or the free space below.
+WriteTest tryWriting(const QString& folder) {
+    WriteTest test;
+    test.name = QStringLiteral(".cadrelle-write-test-") +
+                QUuid::createUuid().toString(QUuid::Id128);
+    const QByteArray path = QFile::encodeName(folder + test.name);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        test.writeError = errno;
+        return test;
+    }
     const QByteArray block(4096, '\0');
     int e = 0;
     if (::write(fd, block.constData(), size_t(block.size())) != block.size())
         e = errno ? errno : ENOSPC;
     if (::close(fd) != 0 && e == 0)
         e = errno;
-    ::unlink(path.constData());
-    return e;
+    test.writeError = e;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        test.removeError = errno;
+    return test;
 }
 
 } // namespace
 
 QString dataFolderProblem(const QString& folder, const QStringList& files) {
-    if (const int e = tryWriting(folder))
-        return folderProblem(e, folder);
+    const WriteTest test = tryWriting(folder);
+    if (test.writeError != 0)
+        return folderProblem(test.writeError, folder);
     struct statvfs fs = {};
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
         qint64(fs.f_bavail) * qint64(fs.f_frsize) < kMinimumFree)
@@ -72,6 +95,9 @@
             ::access(QFile::encodeName(path).constData(), W_OK) != 0)
             return QStringLiteral("%1 est en lecture seule : %2").arg(name, path);
     }
+    // Last, so that a problem found above keeps its own message.
+    if (test.removeError != 0)
+        return removalProblem(test.removeError, folder, test.name);
     return {};
 }
 
